The test browser claims to behave as a browser would, but it recognises a form_post page only in one exact spelling. Another attribute order, single quotes, an extra attribute, upper case or a space before the slash leaves the page showing or silently loses fields. Forms should be read regardless of such spelling, sending the named hidden fields of the first POST form that has an action, including those without a value, and nothing outside that form. A POST answered with 307 or 308 should also be repeated at the new address instead of turning into a GET.

The browser stand-in has to carry a form_post answer from the page that holds it to the address it is meant for. Today `readForm` decides this with two literal patterns. `formPattern` wants `<form method="post" action="...">` with exactly those two attributes, in that order, in lower case and in double quotes. `fieldPattern` is just as strict about `type`, `name` and `value`, and it also wants the tag to close with `/>` directly after the last quote. HTML gives none of these details a meaning, so a server may change them freely.

The two patterns fail in different ways. If the form tag differs, `readForm` returns false and the page counts as one left showing. A test then sees a finished navigation with nothing delivered, which at least points to the page. If only an input tag differs, the form still matches, and the POST goes out without that field. That is worse, because the receiving side then complains about a missing value and the fault appears to lie in the application.

Take a page with `<form id="f" action="/callback" method="post">`. Under the present lines `formPattern` does not match, so no POST is sent. Under the new lines the tag yields a `method` of `post` and an `action` of `/callback`, and the hidden fields that follow go there. Now take the accepted form spelling, but with the single field `<input name="state" type="hidden" value="s1">`. The present code returns true with an empty `body`, while the new code produces `state=s1`.

I could loosen the two patterns, but attribute order alone makes that unpleasant: three attributes in any order need lookaheads or several alternatives, and quoting multiplies them again. Splitting the work is simpler. One pattern finds the relevant tags, and `readAttributes` turns the text inside a tag into a `QHash` keyed by lower-case name. The decisions in `readForm` then become plain comparisons of names and values. A full HTML parser would be too much for a helper that only needs forms and inputs, and it would bring in a dependency for the tests.

The tag pattern has to treat quoted text as a unit, because a quoted value may contain `>`. The present field pattern accepts such a value, since it reads up to the closing quote, and that must not get worse. I make the repetition possessive so that a tag with an unbalanced quote fails quickly instead of making the engine retry different ways of splitting the same text. The lookahead after the tag name keeps a longer element name that merely begins with `form` or `input` from being taken for one of them.

Walking the tags in page order also settles which fields belong to the form. At present `fieldPattern` runs over the whole page, so a matching hidden input before the form or after `</form>` would be sent along. In the new loop nothing is collected until a suitable form has started, and `</form>` ends the collection. If the closing tag is missing, the fields run to the end of the page, which is a sensible reading of such a page.

I keep the selection deliberately narrow. A form counts only if its method is POST and it has an `action` attribute, which are the two things the present pattern also insists on. A form with GET, or with no method at all, still leaves the page showing. The same goes for a form without an action: posting it back to its own address could go round until the hop limit, and an answer form has to name its receiver anyway. The real cost is that a page with a differently spelled POST form, which so far stayed on screen, will now be submitted. That is the purpose, but any fake page meant to wait for a person still has to be checked for this.

Two details of the fields follow what a browser does. A hidden input without a `value` attribute is sent with an empty value, whereas the present pattern skips it. An input with a missing or empty name is not sent. Today an empty name would match and give a pair that starts with the equals sign. If an attribute is repeated within one tag, the first occurrence wins, as HTML prescribes.

Unescaping stays with the existing lambda, which is applied to the action, the names and the values as before. `readAttributes` therefore returns values still escaped, and its comment says so, because doing the replacement twice would break the rule that text is unescaped only once. The percent encoding of the body is also the same, so a page in the old spelling, with named fields inside its form, produces the same bytes.

The redirect branch has a related gap. Any status from 300 up to but not including 400 that carries a Location continues with "GET" and an empty body. That suits 302 and 303, where browsers turn a POST into a GET, but 307 and 308 exist precisely to keep the method and the body. If the receiver of the form answers with 307, the present code arrives at the next address empty-handed. With `state=s1` posted and a 307 to `/next`, it issues a plain GET of `/next`, while the new code posts `state=s1` there.

For that, the finished handler has to know what was sent, so it captures `method` and `body` next to `url` and `hops`. Both are references in `visit`, but capturing by copy stores the byte arrays themselves, so they remain valid when the reply arrives later. A 307 after a GET passes "GET" and the empty body on, exactly as before. The hop count still rises by one, so an endless chain of 307 answers is cut off like any other.

Tests should pin this down with a small local server. One page should use reordered attributes, single quotes and upper-case tags, and the test should compare the exact body received. Another should place a hidden input outside the form and check that it is absent. A third should answer the POST once with 307 and once with 302, and check the method and body at the second address. A page with a GET form should still end as one finished navigation without a further request.

@@ -3,11 +3,13 @@
  * through QDesktopServices. Each URL is recorded and, when following is on, fetched from the event
  * loop. Redirects and form_post pages lead from one visit to the next until a link with the
  * application's scheme is handed back, a page is left showing or the chain is cut off. Each of
- * these endings counts one finished navigation.
+ * these endings counts one finished navigation. A form is recognised by what its tags say, not by
+ * how one server spells them, and a POST stays a POST across a redirect that asks for that.
  */
 #include "service/TestBrowser.hpp"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -15,13 +17,30 @@
 
 namespace {
 
-// The one form of a form_post page: its action and hidden fields.
+// The attributes of one tag by lower-case name, with their values still escaped. A value may stand
+// in double quotes, in single quotes or bare; an attribute without one is present and empty.
+QHash<QString, QString> readAttributes(const QString& tag) {
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([^\\s\"'=<>/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> attributes;
+    for (auto it = attributePattern.globalMatch(tag); it.hasNext();) {
+        const auto attribute = it.next();
+        const QString name = attribute.captured(1).toLower();
+        if (attributes.contains(name)) continue;  // as in HTML, the first one counts
+        // At most one of the three value groups has matched; the others are empty.
+        const QString value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The first form of the page that is sent with POST and has an action: that action and the named
+// hidden fields up to the end of the form.
 bool readForm(const QString& page, QUrl& action, QByteArray& body) {
-    static const QRegularExpression formPattern(QStringLiteral("<form method=\"post\" action=\"([^\"]*)\">"));
-    static const QRegularExpression fieldPattern(
-        QStringLiteral("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\"/>"));
-    const auto form = formPattern.match(page);
-    if (!form.hasMatch()) return false;
+    // A quoted value may contain ">", so quoted text is matched as a whole.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<(/?form|input)(?=[\\s/>])((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
     // The ampersand goes last so that text is unescaped only once: "&amp;lt;" becomes "&lt;", not
     // "<".
     auto unescape = [](QString text) {
@@ -31,15 +50,29 @@
             .replace("&#39;", "'")
             .replace("&amp;", "&");
     };
-    action = QUrl(unescape(form.captured(1)));
-    for (auto it = fieldPattern.globalMatch(page); it.hasNext();) {
-        const auto field = it.next();
+    auto is = [](const QString& text, const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    bool inForm = false;
+    for (auto it = tagPattern.globalMatch(page); it.hasNext();) {
+        const auto tag = it.next();
+        const auto attributes = readAttributes(tag.captured(2));
+        if (!inForm) {
+            inForm = is(tag.captured(1), "form") && is(attributes.value("method"), "post") &&
+                     attributes.contains("action");
+            if (inForm) action = QUrl(unescape(attributes.value("action")));
+            continue;
+        }
+        if (is(tag.captured(1), "/form")) break;
+        const QString name = unescape(attributes.value("name"));
+        const bool hidden = is(tag.captured(1), "input") && is(attributes.value("type"), "hidden");
+        if (!hidden || name.isEmpty()) continue;
         if (!body.isEmpty()) body.append('&');
-        body.append(QUrl::toPercentEncoding(unescape(field.captured(1))))
+        body.append(QUrl::toPercentEncoding(name))
             .append('=')
-            .append(QUrl::toPercentEncoding(unescape(field.captured(2))));
+            .append(QUrl::toPercentEncoding(unescape(attributes.value("value"))));
     }
-    return true;
+    return inForm;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
 // Runs one step of a navigation and calls itself from the reply's finished handler for the next.
 // The application's scheme is tested before the hop limit, so a link reached on hop 11 is still
 // handed over, while an http URL there ends the navigation unfetched.
+// The handler keeps method and body, because a redirect may ask for the same request again.
 void TestBrowser::visit(const QUrl& url, const QByteArray& method, const QByteArray& body, int hops) {
     if (url.scheme().compare(appScheme_, Qt::CaseInsensitive) == 0) {
         handedToApp.push_back(url);
@@ -90,13 +124,16 @@
     } else {
         reply = network_->get(request);
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, hops] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, method, body, hops] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
         if (status >= 300 && status < 400 && !location.isEmpty()) {
-            // Location may be relative, so it is resolved against the URL just fetched.
-            visit(url.resolved(QUrl::fromEncoded(location)), "GET", {}, hops + 1);
+            // Location may be relative, so it is resolved against the URL just fetched. 307 and 308
+            // repeat the request there; every other redirect goes on with a GET.
+            const bool repeats = status == 307 || status == 308;
+            visit(url.resolved(QUrl::fromEncoded(location)), repeats ? method : QByteArray("GET"),
+                  repeats ? body : QByteArray(), hops + 1);
             return;
         }
         const QString page = QString::fromUtf8(reply->readAll());
